The input record tests compare each checked type's name and field count with what the page knows, but they decode only one input: an empty array. Nothing checks that a full-length array is accepted, that a longer one is refused, or which fields the object form must contain. A field that silently becomes required, or stops being required, passes unnoticed although it changes what the page has to send. For every record type already checked, the tests should pin down the accepted array length and the exact required fields, including the error text for a missing one.

The helper `expect_listed` starts with the record's name, finds it in `known_records()`, compares the field count `n` with the stored number, and then decodes `korva::Json::array()`. The caught `DecodeError` must carry the text built from the name and the count. That is the only value it ever passes to `from_json`.

An empty array says little about a record. The decoder fails on it before it looks at any field, so the error text depends only on the name and the number of fields. Whether a field is a plain value or a `std::optional` has no influence on that text, nor on the count comparison.

`NewFeature` shows the gap. It has 5 fields, of which `app_id` and `name` are required. If `name` became optional, `n` would still be 5 and the empty array would still give "invalid length 0, expected struct NewFeature with 5 elements", so the present checks would pass. The reverse case is worse for the page: if `description` became a plain string, an object without it would be refused, and the present checks would pass again.

The missing piece is the page's view of the required fields, so I need it as data beside the name and count. I put it in a second map, `required_fields()`, rather than widening the values in `known_records()`. The first table covers 87 records, and the later ones, such as the demo and video records, have no `expect_listed` line yet. Giving those a required list now would mean writing down claims that no test verifies.

The second map holds entries only for records that have at least one required field. Of the types checked today these are 13 `New...` records, while the update and filter records consist of optional fields alone. A checked record without an entry is therefore expected to have no required field, and the helper treats the absent entry as an empty list. Forgetting an entry cannot hide anything, because a record that does require a field then disagrees with that empty list.

To find what a record really requires, I do not want to inspect member types in the test, since that would repeat the decoder's own rule. Observing the decoder is better. `to_json(T{})` writes a default record as an object with every field in declared order, and an optional without a value becomes null. Each of those values is one that its own field accepts, so the object is a valid starting point for any of these types without handwritten samples.

From that object I leave out one field at a time and decode the rest. If decoding succeeds, the field is optional. If it fails, the text must be exactly "missing field `" followed by the key and a closing backtick, and the key goes into the `required` list. For `NewFeature` the loop collects `app_id` and `name`, which equals the entry. With `name` turned optional it would collect only `app_id`, and the comparison of the two lists would fail under that record's trace.

An empty object gets its own check, because it leaves several fields out at once. The decoder reports the first missing one in declared order, so the expected text uses `required.front()`. For `NewFeature` that is "missing field `app_id`", and for `UpdateFeature`, which requires nothing, the expected error is the empty string. Comparing the lists in order also pins the relative order of the required fields, which matters to the array form because that form is positional.

The same default object gives me the array cases. I copy its values into an array, which then has one element per field, and expect it to be accepted. Then I append one null and expect a refusal. For `NewFeature` the array grows from 5 to 6 elements and the text is "invalid length 6, expected fewer elements in array". The decoder reports surplus elements only after all fields have decoded, so the leading elements must be valid, and the default values are.

All these checks need the error text of a decoding attempt, and repeating the try block for each would bury the expectations. A small template, `decode_error`, returns the text of the `DecodeError`, or an empty string when the input is accepted. The existing check on the empty array moves onto it without losing strength: an accepted empty array gives "", which differs from the expected sentence, so it still fails. An exception of any other type still escapes, as it does from the present try block.

I compare strings and vectors of strings rather than `korva::Json` values. That keeps the failure output readable and avoids depending on how the test library prints a JSON container. The checks after the first `ASSERT_NE` all use `EXPECT_EQ`, so one wrong expectation does not hide the others for the same record.

A separate test guards the new map itself. `expect_listed` only looks up names of types it is given, so a misspelled extra key would sit there unread. The test requires that every key is also in `known_records()`, that its list is not empty, and that the list is no longer than the record's field count. An empty list is refused because it would mean the same as having no entry, and one way of saying that is enough.

The comments have to follow. The opening comment describes only name and count today and tells each domain to contribute one line per record type, so it must also mention the required fields and where they go. The comments above `expect_listed` and above `DescriptorsMatchTheTable` speak of a single table and need the same widening. One limit remains: the name of an optional field and its position among the others are still not compared with anything, because only required fields are written down as the page knows them.

@@ -1,8 +1,11 @@
-// Every input record the page can send: its name (shown in decoding errors)
-// and its number of fields (the length of its array form), as the page knows
-// them. Each domain adds one line per record type to DescriptorsMatchTheTable.
+// Every input record the page can send: its name (shown in decoding errors),
+// its number of fields (the length of its array form) and the fields its object
+// form must have, as the page knows them. Each domain adds one line per record
+// type to DescriptorsMatchTheTable, and an entry to required_fields for each of
+// those types that has a required field.
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,17 @@
 #include "repositories/test_repo.h"
 
 namespace {
+
+// The text of the DecodeError that decoding `input` as T throws, or "" when T accepts it.
+template <class T>
+std::string decode_error(const korva::Json& input) {
+  try {
+    korva::ipc::from_json<T>(input);
+  } catch (const korva::ipc::DecodeError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Maps each record name the page knows to its field count, which is also the length its array form
 // must have. It is built once, on the first call, as a function-local static.
@@ -52,8 +66,23 @@
   return table;
 }
 
-// The descriptor's name and field count match the table, and an empty array
-// form reports them as the page sees it.
+// Maps a record name to the fields its object form must have, in declared order. A record checked
+// by DescriptorsMatchTheTable that has no entry here must accept an empty object.
+const std::map<std::string, std::vector<std::string>>& required_fields() {
+  static const std::map<std::string, std::vector<std::string>> table = {
+    {"NewApp", {"name"}}, {"NewTest", {"app_id", "name"}}, {"NewFeature", {"app_id", "name"}},
+    {"NewTag", {"name", "color"}}, {"NewIssue", {"title"}}, {"NewChecklistItem", {"title"}},
+    {"NewDocumentBlock", {"test_id", "block_type"}}, {"NewExplorationTodo", {"test_id"}},
+    {"NewScreenshot", {"title", "image_path"}},
+    {"NewScreenshotMarker", {"screenshot_id", "title", "position_x", "position_y"}},
+    {"NewScreenshotDrawing", {"screenshot_id", "tool_type", "color"}},
+    {"NewRecording", {"name"}}, {"NewAnnotation", {"recording_id", "timestamp_ms", "title"}},
+  };
+  return table;
+}
+
+// The descriptor's name, field count and required fields match the tables, and
+// the array and object forms are accepted or refused as the page sees it.
 template <class T>
 void expect_listed() {
   // This is the name that decode errors print, so it must match the table key exactly.
@@ -66,25 +95,45 @@
   // field_count is constexpr, so the count comes from the descriptor at compile time.
   constexpr std::size_t n = korva::ipc::field_count<T>();
   EXPECT_EQ(n, it->second);
-  try {
-    // An array with no elements cannot match a record that has fields, so from_json must throw
-    // DecodeError; reaching the next line means it was accepted.
-    korva::ipc::from_json<T>(korva::Json::array());
-    ADD_FAILURE() << "an empty array was accepted";
-  } catch (const korva::ipc::DecodeError& e) {
-    // For NewFeature, n is 5, which gives "invalid length 0, expected struct NewFeature with 5
-    // elements"; the singular "element" appears only when n is 1.
-    EXPECT_EQ(std::string(e.what()), "invalid length 0, expected struct " + name + " with " +
-                                         std::to_string(n) + (n == 1 ? " element" : " elements"));
+  // For NewFeature, n is 5, which gives "invalid length 0, expected struct NewFeature with 5
+  // elements"; the singular "element" appears only when n is 1.
+  EXPECT_EQ(decode_error<T>(korva::Json::array()),
+            "invalid length 0, expected struct " + name + " with " + std::to_string(n) +
+                (n == 1 ? " element" : " elements"));
+
+  // A default record written as an object holds one acceptable value per field, in declared order.
+  const korva::Json object = korva::ipc::to_json(T{});
+  korva::Json array = korva::Json::array();
+  for (const auto& value : object) array.push_back(value);
+  EXPECT_EQ(decode_error<T>(array), "");
+  array.push_back(korva::Json(nullptr));
+  EXPECT_EQ(decode_error<T>(array),
+            "invalid length " + std::to_string(n + 1) + ", expected fewer elements in array");
+
+  // A field is required when the object is refused without it.
+  std::vector<std::string> required;
+  for (const auto& field : object.items()) {
+    korva::Json rest = object;
+    rest.erase(field.key());
+    const std::string error = decode_error<T>(rest);
+    if (error.empty()) continue;
+    EXPECT_EQ(error, "missing field `" + field.key() + "`");
+    required.push_back(field.key());
   }
+  const auto listed = required_fields().find(name);
+  EXPECT_EQ(required, listed == required_fields().end() ? std::vector<std::string>{}
+                                                        : listed->second);
+  // With every field absent, the first required one is reported.
+  EXPECT_EQ(decode_error<T>(korva::Json::object()),
+            required.empty() ? "" : "missing field `" + required.front() + "`");
 }
 
 // Map keys are unique, so a name listed twice would collapse into one entry and bring the size
 // below 87; the count also catches an entry added or dropped by accident.
 TEST(InputRecords, TheTableHas87Records) { EXPECT_EQ(known_records().size(), 87u); }
 
-// Each line checks one record type, so a type whose name or count disagrees with the table fails
-// at its own line while the rest still run.
+// Each line checks one record type, so a type whose name, count or required fields disagree with
+// the tables fails at its own line while the rest still run.
 TEST(InputRecords, DescriptorsMatchTheTable) {
   expect_listed<korva::NewApp>();
   expect_listed<korva::UpdateApp>();
@@ -120,4 +169,15 @@
   expect_listed<korva::UpdateAnnotation>();
 }
 
+// expect_listed looks up only the names of its own types, so a misspelled key would go unread.
+TEST(InputRecords, RequiredFieldsBelongToKnownRecords) {
+  for (const auto& [name, fields] : required_fields()) {
+    SCOPED_TRACE(name);
+    const auto it = known_records().find(name);
+    ASSERT_NE(it, known_records().end());
+    EXPECT_FALSE(fields.empty());
+    EXPECT_LE(fields.size(), it->second);
+  }
+}
+
 }  // namespace
